The tests for opening files inside a folder only check whether a name opens. The three files they set up hold the same bytes, so a name that opens the wrong one, even the file outside the folder, can pass unnoticed. Make the tests tell which file each opening name leads to, with and without openat2, and have them check whole-file reading for every name in the table, including its errors. For new files, check the stored bytes and not just their count, and cover names already taken by a link to an existing file or by a folder.

The first test sets up `root/a.tga`, `root/sub/b.tga` and `outside/secret.tga` in one loop, and that loop writes `{1, 2, 3}` into all three. The case loop then closes every descriptor it gets without reading from it. So a row whose expected errno is 0 proves that some regular file opened, but not which one. That is a real gap for code whose whole job is to lead a name to the right file.

The closing check of that test has the same weakness. It reads `in`, a link to `sub/b.tga`, and compares the result with `{1, 2, 3}`. Those are also the bytes of `a.tga` and of the file outside the folder. If `in` somehow resolved to `outside/secret.tga`, `readBeneathFolder` would return true with `{1, 2, 3}` and the check would still pass. Once `b.tga` holds `{4, 5}` and the secret holds `{6, 7, 8, 9}`, the same fault gives `{6, 7, 8, 9}` where `{4, 5}` is expected, and the test fails.

The first step is therefore to give the files different contents. I also make the lengths differ, so that a mismatch is easy to recognise in the failure output. The contents of `a.tga` and `b.tga` get names, because several rows of the table refer to them. The secret's bytes need no name, since no row should ever produce them.

The expected bytes belong in the table, next to the expected errno values. `Case` gets a `contents` member with an empty default, so the rows for refused names stay exactly as they are. Only the rows that open under at least one of the two ways state it: `a.tga`, `sub/b.tga`, `./sub//b.tga`, `sub/../a.tga` and `in`. A separate list of names and bytes would also work, but it would repeat those names and could drift away from the errno table.

Two of these rows open only through `openBeneathFolder`: `sub/../a.tga` expects `EXDEV` from the component walk, and `in` expects `ELOOP`. One `contents` value per row is still enough, because it is compared only when a descriptor came back. If a refused name did open, the errno comparison would fail first, and the comparison with the empty default would then print the bytes that leaked. That is a useful hint about where the name went.

To compare contents, the loop has to read from the descriptor itself. I do not want to rely on `readBeneathFolder` for this, because it says nothing about `openBeneathFolderByComponents`. A small helper reads to the end with `::read`, expects the last result to be 0 rather than an error, and closes the descriptor, which takes over the job of the present `::close` call. The loop already copies `errno` into `error` straight after opening, so the reading cannot disturb the errno that the row is judged by.

`readBeneathFolder` deserves the whole table too, because today this test calls it only for `in`. Its header promises false with the same errno values as the opening function, so the `kernel` column is the right expectation for it. For `fifo`, for example, the call must return false with `EINVAL`, and for `a.tga` it must return true with `{1, 2, 3}`. I run it once per row, after the two opening calls, with a fresh vector each time, so that no row can pass on bytes left over from the previous one.

With that in place, the separate read of `in` after the loop has nothing left to add. Its row now demands that the read succeeds and that the bytes are those of `sub/b.tga`, which is stricter than the present comparison. I fold the check into the loop instead of keeping a second copy that would need its own expected value.

The test for new files has a similar blind spot. It fills 4096 bytes with the value 7 and afterwards looks only at `file_size`. A file of the right length with wrong contents would pass, and even a byte comparison could not see parts written in the wrong order while every byte is 7. I fill the buffer with `k % 251` instead. The period 251 does not divide the usual power-of-two block sizes, so swapped or repeated blocks show up. Reading the file back and comparing it with `bytes` then checks the contents, and the size check stays as it is.

The header also says that creation fails with `EEXIST` when the name is taken by anything. The lines here try an existing file and a dangling link. The two missing kinds are a link to a file that exists and a folder. The live link matters most, because following it would overwrite real data. I point `link.tga` at `new.tga`, try to write `{1}` to it, and read `new.tga` back only after the refused attempts. If any of them wrote through, the stored bytes would no longer equal `bytes`. I also check that the link and the folder are still there, since a refused creation must not clean up something it did not create.

These expectations follow from the documented contract of the functions, so they should hold for the program as it stands and only the tests need to change. I leave out links to folders in the middle of a name. The header promises `ELOOP` for every symbolic link in the component walk, but which errno the walk really gives for a linked folder still has to be checked in its implementation, and that case is a separate matter from knowing which file was opened.

@@ -22,12 +22,28 @@
 
 using test::TempFolder;
 
+// Everything an open file holds from its current position on; closes the descriptor.
+std::vector<uint8_t> readAndClose(int file) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(file, chunk, sizeof(chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    EXPECT_EQ(got, 0) << "reading failed";
+    ::close(file);
+    return bytes;
+}
+
 TEST(BeneathFolderTest, OnlyRegularFilesInsideTheFolderOpen) {
     TempFolder folder;
     for (const char* dir : {"root/sub", "outside"})
         std::filesystem::create_directories(folder.file(dir));
-    for (const char* file : {"root/a.tga", "root/sub/b.tga", "outside/secret.tga"})
-        folder.write(file, std::vector<uint8_t>{1, 2, 3});
+    // Different bytes in each file, so that a name leading to the wrong one is noticed.
+    const std::vector<uint8_t> a{1, 2, 3};
+    const std::vector<uint8_t> b{4, 5};
+    folder.write("root/a.tga", a);
+    folder.write("root/sub/b.tga", b);
+    folder.write("outside/secret.tga", {6, 7, 8, 9});
     std::filesystem::create_symlink(folder.file("outside/secret.tga"), folder.file("root/out"));
     std::filesystem::create_symlink("../outside/secret.tga", folder.file("root/up"));
     std::filesystem::create_symlink("sub/b.tga", folder.file("root/in"));
@@ -38,18 +54,20 @@
         std::string name;
         int kernel;
         int components;
+        // What the name must read as wherever it opens.
+        std::vector<uint8_t> contents = {};
     };
     const Case cases[] = {
-        {"a.tga", 0, 0},
-        {"sub/b.tga", 0, 0},
-        {"./sub//b.tga", 0, 0},
-        {"sub/../a.tga", 0, EXDEV},
+        {"a.tga", 0, 0, a},
+        {"sub/b.tga", 0, 0, b},
+        {"./sub//b.tga", 0, 0, b},
+        {"sub/../a.tga", 0, EXDEV, a},
         {folder.file("outside/secret.tga"), EXDEV, EXDEV},
         {"../outside/secret.tga", EXDEV, EXDEV},
         {"sub/../../outside/secret.tga", EXDEV, EXDEV},
         {"out", EXDEV, ELOOP},
         {"up", EXDEV, ELOOP},
-        {"in", 0, ELOOP},
+        {"in", 0, ELOOP, b},
         {"fifo", EINVAL, EINVAL},
         {"sub", EINVAL, EINVAL},
         {"missing.tga", ENOENT, ENOENT},
@@ -62,25 +80,49 @@
             const int file = kernel ? openBeneathFolder(root, c.name)
                                     : openBeneathFolderByComponents(root, c.name);
             const int error = errno;
-            if (file >= 0)
-                ::close(file);
             const int expected = kernel ? c.kernel : c.components;
             EXPECT_EQ(file >= 0 ? 0 : error, expected) << (kernel ? "openat2" : "components");
+            if (file >= 0) {
+                EXPECT_EQ(readAndClose(file), c.contents) << (kernel ? "openat2" : "components");
+            }
+        }
+        // Reading the whole file reports the same errors as opening it.
+        std::vector<uint8_t> bytes;
+        errno = 0;
+        const bool complete = readBeneathFolder(root, c.name, bytes);
+        const int error = errno;
+        EXPECT_EQ(complete ? 0 : error, c.kernel) << "readBeneathFolder";
+        if (complete) {
+            EXPECT_EQ(bytes, c.contents) << "readBeneathFolder";
         }
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readBeneathFolder(root, "in", bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(BeneathFolderTest, NewFilesAreCreatedExclusivelyAndRemovedWhenTheirWriteFails) {
     TempFolder folder;
-    const std::vector<uint8_t> bytes(4096, 7);
+    // A pattern out of step with any block size, so that misplaced parts are noticed.
+    std::vector<uint8_t> bytes(4096);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = uint8_t(k % 251);
     ASSERT_TRUE(writeNewFile(folder.file("new.tga"), bytes));
     errno = 0;
     EXPECT_FALSE(writeNewFile(folder.file("new.tga"), {1}));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(std::filesystem::file_size(folder.file("new.tga")), bytes.size());
+    // A link to an existing file and a folder take their names just as well, and stay.
+    std::filesystem::create_symlink(folder.file("new.tga"), folder.file("link.tga"));
+    std::filesystem::create_directory(folder.file("folder.tga"));
+    for (const char* taken : {"link.tga", "folder.tga"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_FALSE(writeNewFile(folder.file(taken), {1}));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.tga")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.tga")));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(readBeneathFolder(folder.prefix(), "new.tga", stored));
+    EXPECT_EQ(stored, bytes);
     std::filesystem::create_symlink(folder.file("target.tga"), folder.file("dangling.tga"));
     errno = 0;
     EXPECT_FALSE(writeNewFile(folder.file("dangling.tga"), bytes));
